When a save fails, the image in memory does not go back to what it was. The new date, time, code and version stamp and the recomputed checksums stay in it, although no file holds them. The editor carries on after such a failure, so a later save starts from those bytes. It can write a date from an attempt that never succeeded, or different checksums where one rule sums over another rule's result. A failed save, whether the file cannot be opened or cannot be written, should leave the image bytes as they were before the attempt. Successful saves should write what they write today.

The problem is in the order of work inside `put_image_into`. It calls `stamp_image()` and `apply_checksums()` first, and both write directly into `image_buf`. Only after that does it call `create_file`, which can return nothing and lead to `NOT_OPENED`. Later still, the write or the commit can fail and lead to `NOT_WRITTEN`. On both failure paths the function returns without touching the image again, so the stamp and the checksums of a file that was never saved remain in memory.

For `write_image` this hardly matters, because a failure there is fatal and the run ends. The editor is different. It calls `save_image` and gets a `bool` back, and after a failure the user can go on working and save again. The old file on disk is left intact, as the comment above the final return says, but the image in memory no longer matches its state before the attempt.

The stamp gives the simplest example. Suppose the four bytes at `ppdate_offset` hold 06 0F CA 07, which is 15 June 1994, and a save on 20 March 1995 fails. Under the present lines the image then holds 03 14 CB 07. If the clock gives no time at the next save, the `have_time` branch is skipped and the date bytes are left alone, so the saved file carries the date of the failed attempt. With the new lines the failed save puts 06 0F CA 07 back, and the next save without a clock keeps that date, as it should.

The checksums give a case that needs no missing clock. Take an image of four bytes, 01 02 03 00, without a stamp or a structure checksum. It has two rules, both of mode `CK_ALL` and size `CK_BYTE`: the first sums bytes 0 to 3 and stores at 3, and the second sums bytes 0 to 1 and stores at 1. The first pass zeroes byte 3, sums 6 and stores FA. The second rule then zeroes byte 1, sums 1 and stores FF. The image is now 01 FF 03 FA.

If that save fails and the user tries again, the present code starts from 01 FF 03 FA. The first rule now sums 01, FF and 03 to 0x103, whose negated low byte is FD, so the second attempt writes 01 FF 03 FD. The same user action therefore gives a different file depending on whether an earlier attempt failed. With the new lines the failure restores 01 02 03 00, and the second attempt writes 01 FF 03 FA, exactly what the first would have written.

I am not trying to settle which of those two results is better for overlapping rules. The rules run in list order today, and I keep that order. Two successful saves in a row can still differ in the same way, because a successful save leaves its bytes in the image. That is right, since the image then matches the file. The only thing I change is what a failed save leaves behind.

The obvious alternative is to copy the whole image before the two passes and copy it back on failure. It is short, but every save would then need a second buffer as large as the image, for the sake of a few bytes. The stamp puts at most eleven bytes, the structure checksum puts its byte twice, and each rule makes two or four writes. Remembering only the replaced bytes costs almost nothing and does not grow with the image.

Another option is to open the file first and stamp afterwards. That would cover `NOT_OPENED`, but a failed write or commit comes after the content has been produced, so the image would still be changed in that case. It would also mean that an assertion in a checksum rule fires while a temporary file exists. I prefer to keep the order of steps and cover both failures in one place.

So I introduce a small class, `image_patch`, through which every write of the two passes goes. Its `put` records the position and the old byte before it stores the new one. Recording first matters: if the vector cannot grow, the byte has not been changed yet. Its `undo` walks the record from newest to oldest. The direction matters as well, because checksum bytes are written twice, first with zero and then with the result. Going forwards would leave the intermediate zero in place, while going backwards ends on the value from before the first write.

The three functions `stamp_image`, `apply_checksums` and `apply_image_checksum` are declared in the header, and the tests call them directly, so their signatures and effects have to stay. I move their bodies into file-local functions that take the `image_patch`, and the public functions become thin wrappers that create one and drop it without calling `undo`. I deliberately do not undo in the destructor. If a wrapper's rule fails an assertion halfway through, the bytes written so far stay in the image, just as they do now.

The bounds rules do not move. `put_structure_byte` still leaves out a stamp byte that would fall past `image_length`, and the structure checksum is still skipped when its position lies outside the image. The image checksum still clamps `at` to the last byte, and the assertion still guards the high byte of a word. `put` can therefore rely on a position inside the image, and I state that as its condition. An empty image returns early and records nothing.

The sums are also unaffected. The summing loops still read `image_buf` directly, and `put` stores at once, so each sum sees the zeroed checksum byte and the results of earlier rules as before. In the image checksum I make `buf` a pointer to const, so that the compiler rejects any later write that tries to bypass the record. The two `img` references in the checksum functions become const as well, since neither function assigns to a member of the image state.

For the save itself, the file handling becomes `write_image_file`, which keeps the existing open, write and commit steps and their results. `put_image_into` then runs the two passes into one `image_patch`, calls it, and undoes the patch when the result is not `SAVED`. Both `write_image` and `save_image` benefit, and the restoration happens before either of them reports the failure. The messages themselves do not change.

A test should copy the image, make `save_image` fail on a directory that refuses the file, and compare every byte afterwards. A second case should let the file open and then fail a later system call through the `io()` seam, so that `NOT_WRITTEN` is covered too. The most telling case uses the two overlapping rules above: fail once, save again successfully, and expect 01 FF 03 FA in the file. A successful save should also be shown to leave the image equal to the written file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "image/file.h"
 #include "messages/messages.h"
@@ -23,22 +24,49 @@
   return localtime_r(&now, &out) != nullptr;
 }
 
+// The bytes that the stamp and the checksums put into the image. Each
+// replaced byte is remembered, so that a save that fails can give the image
+// back as it was.
+class image_patch {
+ public:
+  // The position must lie inside the image.
+  void put(uint64_t position, uint8_t value) {
+    uint8_t& target = the<image_state>().image_buf[position];
+    replaced_.push_back({position, target});
+    target = value;
+  }
+
+  // Newest first: a byte put twice gets back what it held before the first.
+  void undo() {
+    uint8_t* buf = the<image_state>().image_buf;
+    for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) buf[r->position] = r->value;
+    replaced_.clear();
+  }
+
+ private:
+  struct replaced_byte {
+    uint64_t position;
+    uint8_t value;
+  };
+  std::vector<replaced_byte> replaced_;
+};
+
 // Writes one stamp byte into the structure; a byte that would fall past the
 // image (a stamp member at the very end) is left out.
-void put_structure_byte(uint16_t offset, unsigned index, uint8_t value) {
-  image_state& img = the<image_state>();
+void put_structure_byte(image_patch& patch, uint16_t offset, unsigned index, uint8_t value) {
+  const image_state& img = the<image_state>();
   uint64_t position = uint64_t(img.tzr_buf) + offset + index;
-  if (position < img.image_length) img.image_buf[position] = value;
+  if (position < img.image_length) patch.put(position, value);
 }
 
 [[noreturn]] void bad_rule() {
   assertion_failed("FALSE", module_name(__FILE__), __LINE__);
 }
 
-void put_stamp(uint16_t offset, std::initializer_list<uint8_t> bytes) {
+void put_stamp(image_patch& patch, uint16_t offset, std::initializer_list<uint8_t> bytes) {
   if (offset == NOT_GIVEN) return;
   unsigned i = 0;
-  for (uint8_t b : bytes) put_structure_byte(offset, i++, b);
+  for (uint8_t b : bytes) put_structure_byte(patch, offset, i++, b);
 }
 
 }  // namespace
@@ -47,7 +75,9 @@
   time_source = fn;
 }
 
-void stamp_image() {
+namespace {
+
+void put_all_stamps(image_patch& patch) {
   const model_state& m = the<model_state>();
   std::tm now{};
   bool have_time = (time_source ? time_source : system_local_time)(now);
@@ -55,47 +85,47 @@
   // made-up moment.
   if (have_time) {
     auto year = uint16_t(now.tm_year + 1900);
-    put_stamp(m.ppdate_offset,
+    put_stamp(patch, m.ppdate_offset,
               {uint8_t(now.tm_mon + 1), uint8_t(now.tm_mday), uint8_t(year), uint8_t(year >> 8)});
-    put_stamp(m.pptime_offset, {uint8_t(now.tm_hour), uint8_t(now.tm_min), uint8_t(now.tm_sec)});
-  }
-  put_stamp(m.ppcode_offset, {uint8_t(PATCH_CODE), uint8_t(PATCH_CODE >> 8)});
-  put_stamp(m.ppver_offset, {uint8_t(PATCH_VERSION), uint8_t(PATCH_VERSION >> 8)});
-}
-
-void apply_checksums() {
+    put_stamp(patch, m.pptime_offset,
+              {uint8_t(now.tm_hour), uint8_t(now.tm_min), uint8_t(now.tm_sec)});
+  }
+  put_stamp(patch, m.ppcode_offset, {uint8_t(PATCH_CODE), uint8_t(PATCH_CODE >> 8)});
+  put_stamp(patch, m.ppver_offset, {uint8_t(PATCH_VERSION), uint8_t(PATCH_VERSION >> 8)});
+}
+
+void put_structure_checksum(image_patch& patch) {
   const model_state& m = the<model_state>();
-  image_state& img = the<image_state>();
+  const image_state& img = the<image_state>();
   if (m.checksum_offset != NOT_GIVEN) {
     uint64_t at = uint64_t(img.tzr_buf) + m.checksum_offset;
     if (at < img.image_length) {
-      img.image_buf[at] = 0;
+      patch.put(at, 0);
       // A structure cut short by the end of the image is summed as far as it goes.
       uint64_t end = std::min<uint64_t>(uint64_t(img.tzr_buf) + img.structlen, img.image_length);
       uint8_t sum = 0;
       for (uint64_t i = img.tzr_buf; i < end; ++i) sum = uint8_t(sum + img.image_buf[i]);
-      img.image_buf[at] = m.checksum_negated ? uint8_t(-sum) : sum;
+      patch.put(at, m.checksum_negated ? uint8_t(-sum) : sum);
     }
   }
-  for (const checksum_record* r = m.first_checksum; r; r = r->next) apply_image_checksum(r);
-}
-
-void apply_image_checksum(const checksum_record* rule) {
-  image_state& img = the<image_state>();
+}
+
+void put_image_checksum(image_patch& patch, const checksum_record* rule) {
+  const image_state& img = the<image_state>();
   if (img.image_length == 0) return;
   uint32_t last = img.image_length - 1;
   uint32_t start = std::min(rule->start, last);
   uint32_t end = std::min(rule->end, last);
   uint32_t at = std::min(rule->at, last);
-  uint8_t* buf = img.image_buf;
+  const uint8_t* buf = img.image_buf;
   // The CHECKSUM statement refuses a word without room for its high byte.
   PV_ASSERT(rule->size != CK_WORD || at < last);
 
   if (rule->size == CK_BYTE) {
-    buf[at] = 0;
+    patch.put(at, 0);
   } else if (rule->size == CK_WORD) {
-    buf[at] = 0;
-    buf[at + 1] = 0;
+    patch.put(at, 0);
+    patch.put(uint64_t(at) + 1, 0);
   } else {
     bad_rule();
   }
@@ -113,8 +143,34 @@
   uint16_t sum = 0;
   for (uint64_t i = first; i <= end; i += stride) sum = uint16_t(sum + buf[i]);
   auto negated = uint16_t(-sum);
-  buf[at] = uint8_t(negated);
-  if (rule->size == CK_WORD) buf[at + 1] = uint8_t(negated >> 8);
+  patch.put(at, uint8_t(negated));
+  if (rule->size == CK_WORD) patch.put(uint64_t(at) + 1, uint8_t(negated >> 8));
+}
+
+// The structure's own checksum first, then the rules in their order.
+void put_all_checksums(image_patch& patch) {
+  put_structure_checksum(patch);
+  const model_state& m = the<model_state>();
+  for (const checksum_record* r = m.first_checksum; r; r = r->next) put_image_checksum(patch, r);
+}
+
+}  // namespace
+
+// Called by themselves, these three change the image for good: the patch is
+// dropped without an undo.
+void stamp_image() {
+  image_patch patch;
+  put_all_stamps(patch);
+}
+
+void apply_checksums() {
+  image_patch patch;
+  put_all_checksums(patch);
+}
+
+void apply_image_checksum(const checksum_record* rule) {
+  image_patch patch;
+  put_image_checksum(patch, rule);
 }
 
 uint32_t write_block(out_file& f, const uint8_t* image, uint32_t length) {
@@ -131,9 +187,8 @@
 
 enum save_result { SAVED, NOT_OPENED, NOT_WRITTEN };
 
-save_result put_image_into(const std::string& name) {
-  stamp_image();
-  apply_checksums();
+// Writes the image as it stands in memory.
+save_result write_image_file(const std::string& name) {
   const image_state& img = the<image_state>();
   std::unique_ptr<out_file> file = create_file(name);
   if (!file) return NOT_OPENED;
@@ -143,6 +198,17 @@
   bool ok = written == img.image_length && file->commit(own_file);
   // Without a commit the temporary file goes and the old file stays as it was.
   return ok ? SAVED : NOT_WRITTEN;
+}
+
+save_result put_image_into(const std::string& name) {
+  image_patch patch;
+  put_all_stamps(patch);
+  put_all_checksums(patch);
+  save_result result = write_image_file(name);
+  // No file holds this stamp and these checksums: the image gives them up, so
+  // that the next save starts from the same bytes as this one did.
+  if (result != SAVED) patch.undo();
+  return result;
 }
 
 const char* const NOT_OPENED_TEXT = "Unable to open %s for saving";
